The way a channel name spells its side is written down twice: once where the side is dropped from the words, and again where the title shows it as " (left)" or " (right)". The two must agree, but nothing makes them, and one relies on hand-counted ending lengths. The test for an ASCII capital is also spelled out twice. Please give each of these rules a single home that both users share, and have the build itself check the side rule on a few real channel names. Every text shown today must stay exactly the same.

humanize_expression_name and expression_title share one piece of knowledge without sharing any code for it. The first tests whether the name ends in "Left" or "Right" and cuts the ending off. The second takes the same name, calls the first for the words, and then runs the same two tests again to decide which suffix to append. The title is right only while both if chains recognise exactly the same endings.

If they drift apart, the failure is quiet. Should one chain learn an ending that the other lacks, a title would either lose its side altogether or show it twice, once as a word and once in parentheses. Neither case fails to compile or crashes. The window would simply show a misleading label, and a left and a right channel could become indistinguishable.

The cutting also relies on remove_suffix(4) and remove_suffix(5), where the numbers are the lengths of "Left" and "Right" counted by hand. They are correct today, but they sit one line away from the literals they describe and nothing ties the two together. A length taken from the ending itself cannot be wrong in that way.

I want a small table with one row per side, holding the ending found in the channel name and the suffix shown in the title. A helper, split_side, walks the table and returns the stem and the suffix together. humanize_expression_name keeps the stem, and expression_title appends the suffix. Since both answers come from the same row, they cannot disagree about whether a name has a side or which one it is.

A simpler alternative is for expression_title to compare lengths, or to ask the channel for its side. Comparing lengths does not work, because the humanized text also gains spaces. Asking the channel does not work either: AdjustChannel has a side() accessor, but it is meaningful only for eye channels, while expression channels such as MouthCornerPullLeft carry their side only in the name. The name is therefore the one source that covers every channel, and the rule belongs on the name.

I also considered having expression_title split the name first and pass the stem to humanize_expression_name. That would run the stripping a second time on text that has already lost its side, so a stem that happened to end in "Left" or "Right" would lose another word. Passing the full name, as now, and asking split_side separately for the suffix avoids this. The cost is a second look at two short endings, which does not matter next to building the string.

Take "MouthCornerPullLeft". Under the present lines, humanize_expression_name removes four characters and works on "MouthCornerPull", which gives "Mouth corner pull", and expression_title then appends " (left)". Under the new lines, split_side returns the stem "MouthCornerPull" and the suffix " (left)", so the words and the title come out identical. For "JawOpen" neither ending matches, so the stem is the whole name, the suffix is empty, and both functions return "Jaw open", as they do now.

The order of the two rows has no influence, because neither "Left" nor "Right" is the tail of the other and a name can match at most one of them. A name consisting only of "Left" yields an empty stem, just as the present code leaves an empty view, so that corner does not move either. The views are safe to return: the stem points into the caller's name, which outlives its use in both functions, and the suffix points to a string literal.

The capital test is the second duplicate. The word-splitting loop compares c with 'A' and 'Z' inline, and label_in_sentence defines a lambda with the same comparison. One constexpr predicate, is_ascii_capital, serves both. I keep it a plain byte comparison instead of using std::isupper, which depends on the locale and is undefined for negative char values, and these labels may contain UTF-8 bytes. "OSC port" still begins with two capitals and is returned as it is, while "Port" still goes on to lowercase_first.

Because split_side can be constexpr, I can put a few static_assert lines beside it: a left name, a right name, and a name with no side whose suffix must be empty. They pin the table at the point where somebody would change it, and a slip there stops the build. Tests through the public functions remain the place for the finished texts. They should cover a sided and an unsided expression, an eye channel, and both kinds of label in label_in_sentence.

All the new names live in an unnamed namespace, so the public signatures stay as they are and the header needs no change. The adjustment pages and the live lists call these functions for display text and get the same strings as before. The table is a std::array, which calls for the array header. The opening comment says that expression_title puts back what humanize_expression_name cuts off, so I reword it to name split_side as the rule both of them follow.

@@ -1,13 +1,15 @@
 /*
  * Builds display text for provider and consumer instances and for adjustment channels.
  * collect_instance_labels looks up each key in the config, then its descriptor in the registry,
- * and hands both to instance_title. expression_title puts the side that humanize_expression_name
- * cuts off back as a suffix. The functions work from their arguments alone and share no state, so
+ * and hands both to instance_title. split_side knows how a channel name spells its side, and both
+ * humanize_expression_name and expression_title go by it: the first drops the side, the second
+ * shows it as a suffix. The functions work from their arguments alone and share no state, so
  * they may be called in any order.
  */
 #include "mv_gui/titles.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "mv_base/letter_case.hpp"
 
@@ -16,6 +18,47 @@
 using namespace mv_runtime;
 
 using mv_core::SectionKind;
+
+namespace {
+
+// Compares the byte alone, so neither the locale nor a UTF-8 byte can change the answer.
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One side: how a channel name ends for it, and what a title shows for it.
+struct SideSpelling {
+    std::string_view ending;
+    std::string_view suffix;  // starts with the space that parts it from the words
+};
+
+// No ending is the tail of another, so a name matches one row at most and their order is free.
+constexpr std::array<SideSpelling, 2> kSideSpellings = {{
+    {"Left", " (left)"},
+    {"Right", " (right)"},
+}};
+
+// "JawLeft" is the stem "Jaw" and the suffix " (left)". A name without a side is all stem, and its
+// suffix is empty.
+struct SidedName {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// Takes off one side at most. The stem points into `name`, the suffix to a literal.
+constexpr SidedName split_side(std::string_view name) {
+    for (const SideSpelling& side : kSideSpellings) {
+        if (name.ends_with(side.ending))
+            return {name.substr(0, name.size() - side.ending.size()), side.suffix};
+    }
+    return {name, {}};
+}
+
+static_assert(split_side("MouthCornerPullLeft").stem == "MouthCornerPull");
+static_assert(split_side("MouthCornerPullLeft").suffix == " (left)");
+static_assert(split_side("EyeSquintRight").stem == "EyeSquint");
+static_assert(split_side("EyeSquintRight").suffix == " (right)");
+static_assert(split_side("JawOpen").stem == "JawOpen" && split_side("JawOpen").suffix.empty());
+
+}  // namespace
 
 std::string instance_title(const mv_core::ModuleDescriptor* descriptor, std::string_view name,
                            std::string_view kind) {
@@ -55,15 +98,12 @@
 // "MouthCornerPullLeft" becomes "Mouth corner pull". The side is dropped here, so a left and a
 // right channel come out the same.
 std::string humanize_expression_name(std::string_view name) {
-    if (name.ends_with("Left"))
-        name.remove_suffix(4);
-    else if (name.ends_with("Right"))
-        name.remove_suffix(5);
+    name = split_side(name).stem;
     std::string out;
     out.reserve(name.size() + 4);
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (i > 0 && c >= 'A' && c <= 'Z') {
+        if (i > 0 && is_ascii_capital(c)) {
             out += ' ';
             out += static_cast<char>(c - 'A' + 'a');
         } else {
@@ -76,10 +116,7 @@
 std::string expression_title(mv_core::AdjustChannel channel) {
     const std::string_view name = mv_core::channel_name(channel);
     std::string title = humanize_expression_name(name);
-    if (name.ends_with("Left"))
-        title += " (left)";
-    else if (name.ends_with("Right"))
-        title += " (right)";
+    title += split_side(name).suffix;
     return title;
 }
 
@@ -93,8 +130,7 @@
 
 // Two leading capitals are taken for an abbreviation: "OSC port" stays, "Port" becomes "port".
 std::string label_in_sentence(std::string_view label) {
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (label.size() >= 2 && upper(label[0]) && upper(label[1])) return std::string(label);
+    if (label.size() >= 2 && is_ascii_capital(label[0]) && is_ascii_capital(label[1])) return std::string(label);
     return lowercase_first(label);
 }
 
